The local-session module tests each run under a single setting of module caching. The failed-load test and the configuration-path callback test run with caching off, and the test that closes a session with a module still in use runs with it on. A regression that appears only under the other setting would pass unnoticed. Please run these three tests with caching off and on, and check what a module without uses looks like in each case. Also cover the module type probe, which should release its own use and leave an earlier one held.

CacheModuleDLLs decides what happens to a library after its last use, so it splits the module life cycle into two paths. With caching off, the last UnloadModule frees the library and the next load starts again. With caching on, the library stays loaded while the use count still drops to 0. The session's shared lock has to follow the use count on both paths, and that is the rule these tests exist to hold.

At present each test fixes one path in its call to Start. AModuleInUseIsHeldSharedAndAFailedLoadLetsGo calls Start(1, false), and TheLibraryAsksForTheConfigurationPath calls Start(CharacterSet, false). ASessionClosesWithAModuleStillInUse calls Start(1, true). Nothing in their bodies depends on that choice, because they speak about locks, handles and the callback, which should behave the same either way. The missing combinations are therefore an accident of the arguments.

The combination I care about most is a failed load with caching on. A load that fails validation has already opened the library by then, and a cache that keeps libraries open is a natural place to forget that the use, and with it the lock, still has to be given back. The declarations say that a failure while loading ends the span of uses and that the session's load-error handler releases the shared lock. The expectation is thus settled for both settings and can be checked as it stands.

I could copy the three tests and flip the flag in each copy, but the copies would drift apart. A loop over both settings inside a test is no better, since the fixture logs in one session per Start and a second one in the same test would mix their lock files. Parameterised tests give every setting a fresh fixture, and TheLibraryAsksForTheConfigurationPath already uses that mechanism for the character set. So I add a small fixture, LocalSessionModuleCaching, with a bool parameter, and move the two lock tests onto it.

The callback test needs two dimensions. Its parameter becomes a std::tuple of the character set and the caching flag, built with ::testing::Combine, which gives four runs where there are two today. That requires the tuple header. The suite and test names stay, but the instance suffixes change from A and U to AUncached, ACached, UUncached and UCached. Anyone filtering on the full old instance name has to adjust the filter, and the same holds for the two tests that move to the new fixture.

Running both settings is only worthwhile if a test can tell them apart. After its last unload, the first test checks just that the shared byte is free, which says nothing about the library itself. I add a helper, ExpectIdle, which checks that the use count is 0, that the byte is not held, and that ModuleInstance is non-zero exactly when caching is on. It contains the lock check that it replaces, so nothing is lost there.

Take the first test with caching off. Two loads and two unloads leave the count at 0, the byte free and ModuleInstance at 0, but today only the free byte is checked. With caching on, the same calls leave the count at 0 and the byte free while ModuleInstance stays non-zero. ExpectIdle accepts each result under its own setting and rejects it under the other, so a library that is freed too early or kept too long now fails the test.

I do not call ExpectIdle after the failed load of AnsiFilter. Whether a cache should keep a library that failed validation is a separate question, and I do not want to settle it in passing. The checks already there apply to the failed load under both settings without any change to them.

The type probe deserves a case of its own. ModuleType loads the library for one use and releases it again, so it runs through the same lock handling as a real user. On an idle module it must leave nothing held. On a module that already has one use it must bring the count back to 1 and keep the byte locked, because an unload that dropped the lock too early would let another session alter a module in use. For routines_u the expected answer is 100, since the library loads as type 100 and that is the first type the probe tries.

The close test needs only its argument changed. The comment in its body, that the close frees the library and gives the lock back while the lock file is still open, describes both settings. With caching off the module still has one use and an open handle when Close runs, so the library has to go although its count never reached 0. I leave the check on Config as it is, because after the close the module object no longer exists to be asked.

At the end of the callback test I check that CloseModule sets Handle to 0 and that the module is then idle. I also load it a second time and ask for the size of the path again. With a configuration path of 20 characters the answer is 40 in Unicode and 20 in ANSI, on the second use as on the first. Size is set to 0 before that request, so a stale value from the earlier calls cannot satisfy the check. With caching on, this second use meets a library that was set up during the first.

The test keeps its own handle on the library throughout, so the library's memory outlives the engine's free when caching is off. For that reason I read whether the engine holds the library from ModuleInstance on the module and not from the library's behaviour. I leave out a count of how often the callback is handed over during the second use, because the point here is that the library can still reach the session. All of this stays inside the tests, and the engine's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/qrvlockable.h"
@@ -29,10 +30,21 @@
     const int64_t Byte = Module.GetLockOffset(ltShared) + S.LockManager()->SessionLockSlot() - 1;
     return ByteLockedByOthers(Native("cfg/QRVConfig.QRVLck"), Byte);
   }
+  // A module without uses: no lock, and the library still loaded exactly
+  // when the session caches libraries.
+  void ExpectIdle(TQRVLocalSessionManager& S, TQRVModule& Module, bool CacheModules) {
+    EXPECT_EQ(Module.ModuleInstanceCount(), 0);
+    EXPECT_FALSE(HeldShared(S, Module));
+    EXPECT_EQ(Module.ModuleInstance() != 0, CacheModules);
+  }
 };
 
-TEST_F(LocalSessionModuleTest, AModuleInUseIsHeldSharedAndAFailedLoadLetsGo) {
-  TQRVLocalSessionManager* S = Start(1, false);
+// What holds whether the library is freed with its last use or stays
+// cached; the parameter is CacheModuleDLLs.
+class LocalSessionModuleCaching : public LocalSessionModuleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LocalSessionModuleCaching, AModuleInUseIsHeldSharedAndAFailedLoadLetsGo) {
+  TQRVLocalSessionManager* S = Start(1, GetParam());
   TQRVModule* Routines = AddTestModule(*S->Config(), u"Routines", test::TestModulePath("routines_u"));
   Routines->LoadModule(100);
   EXPECT_TRUE(HeldShared(*S, *Routines));
@@ -40,7 +52,7 @@
   Routines->UnloadModule();
   EXPECT_TRUE(HeldShared(*S, *Routines)) << "one use remains";
   Routines->UnloadModule();
-  EXPECT_FALSE(HeldShared(*S, *Routines));
+  ExpectIdle(*S, *Routines, GetParam());
 
   // An ANSI-only library in a Unicode configuration.
   TQRVModule* Ansi = AddTestModule(*S->Config(), u"AnsiFilter", test::TestModulePath("filter_ansi"));
@@ -60,6 +72,22 @@
   EXPECT_FALSE(HeldShared(*S, *Missing));
 }
 
+// A probe is a use of its own: it lets go once it has answered, and a use
+// that was there before it keeps the lock.
+TEST_P(LocalSessionModuleCaching, AProbeGivesBackItsOwnUseOnly) {
+  TQRVLocalSessionManager* S = Start(1, GetParam());
+  TQRVModule* Routines = AddTestModule(*S->Config(), u"Routines", test::TestModulePath("routines_u"));
+  EXPECT_EQ(Routines->ModuleType(), 100);
+  ExpectIdle(*S, *Routines, GetParam());
+
+  Routines->LoadModule(100);
+  EXPECT_EQ(Routines->ModuleType(), 100);
+  EXPECT_EQ(Routines->ModuleInstanceCount(), 1);
+  EXPECT_TRUE(HeldShared(*S, *Routines)) << "the earlier use remains";
+  Routines->UnloadModule();
+  ExpectIdle(*S, *Routines, GetParam());
+}
+
 TEST_F(LocalSessionModuleTest, ACachedLibraryIsHeldSharedOnlyWhileInUse) {
   TestModuleLibrary Library(test::TestModulePath("routines_u"));
   TQRVLocalSessionManager* S = Start(1, true);
@@ -78,8 +106,8 @@
   EXPECT_FALSE(HeldShared(*S, *Routines));
 }
 
-TEST_F(LocalSessionModuleTest, ASessionClosesWithAModuleStillInUse) {
-  TQRVLocalSessionManager* S = Start(1, true);
+TEST_P(LocalSessionModuleCaching, ASessionClosesWithAModuleStillInUse) {
+  TQRVLocalSessionManager* S = Start(1, GetParam());
   TQRVModule* Routines = AddTestModule(*S->Config(), u"Routines", test::TestModulePath("routines_u"));
   Routines->LoadModule(100);
   intptr_t Handle = Routines->OpenModule();
@@ -122,13 +150,16 @@
   EXPECT_EQ(Library.Calls("CloseQRVModule"), (std::vector<std::string>{"CloseQRVModule 8", "CloseQRVModule 7"}));
 }
 
-class LocalSessionModuleCallback : public LocalSessionModuleTest, public ::testing::WithParamInterface<int32_t> {};
+// The parameters are the character set and CacheModuleDLLs.
+class LocalSessionModuleCallback : public LocalSessionModuleTest,
+                                   public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
 
 TEST_P(LocalSessionModuleCallback, TheLibraryAsksForTheConfigurationPath) {
-  const int32_t CharacterSet = GetParam();
+  const int32_t CharacterSet = std::get<0>(GetParam());
+  const bool CacheModules = std::get<1>(GetParam());
   const std::string File = test::TestModulePath(CharacterSet == 1 ? "routines_u" : "routines_a");
   TestModuleLibrary Library(File);
-  TQRVLocalSessionManager* S = Start(CharacterSet, false);
+  TQRVLocalSessionManager* S = Start(CharacterSet, CacheModules);
   const std::u16string ConfigPath = S->Settings()->ConfigPath();
   ASSERT_GT(ConfigPath.size(), 2u);
   TQRVModule* Routines = AddTestModule(*S->Config(), u"Routines", File);
@@ -168,11 +199,28 @@
   EXPECT_EQ(Library.CallBack(42, 0, &Size), 1);
 
   Routines->CloseModule(Handle);
-  Routines->UnloadModule();
-}
-
-INSTANTIATE_TEST_SUITE_P(BothForms, LocalSessionModuleCallback, ::testing::Values(0, 1),
-                         [](const auto& Info) { return Info.param == 1 ? std::string("U") : std::string("A"); });
+  EXPECT_EQ(Handle, 0);
+  Routines->UnloadModule();
+  ExpectIdle(*S, *Routines, CacheModules);
+
+  // A second use reaches the session just the same.
+  Routines->LoadModule(100);
+  Size = 0;
+  EXPECT_EQ(Library.CallBack(1, 0, &Size), 1);
+  EXPECT_EQ(Size, static_cast<int32_t>(ConfigPath.size()) * CharSize);
+  Routines->UnloadModule();
+  ExpectIdle(*S, *Routines, CacheModules);
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheOffAndOn, LocalSessionModuleCaching, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "Cached" : "Uncached"); });
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LocalSessionModuleCallback,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param) == 1 ? "U" : "A") +
+                                  (std::get<1>(Info.param) ? "Cached" : "Uncached");
+                         });
 
 }  // namespace
 }  // namespace qrv::test
